When a particle-count write gets no answer from the laboratory database, because its time-outs are used up or the operator stops waiting, this record treats it like any other failure. Nothing here says that the write may still have gone through, so an operator may well repeat it and end up with a second import or a second repeat test. In that case, tell the operator that the outcome is unknown and what to look at before repeating the write. For an import, also list the sample volume and counts that were sent. Return values and other failures stay as they are.

The record already separates one awkward outcome from the rest. In `runWrite`, a recordset that is open, at its end and without errors means that the procedure ran and saved nothing, and `tellNotSaved` says so. The comment below that test states the limit: an answer that did not open or carried errors gets no alert here. A refused command and a command that never got an answer therefore look the same from this record.

For the operator they are different. A refused write has failed and can be corrected and sent again. A write without an answer may have been carried out on the server after the station stopped listening. `dbModule` already knows the difference: `lastCallUnanswered()` is true when the time-outs were used up or the operator stopped waiting, and its comment says that what was sent may or may not have been done. The record simply does not ask.

The effect shows in the return values. After an unanswered call the recordset is at its end, so `Redo_Sample` computes `ready` as false and `Remove_Sample` returns false as well. `Save_Results` skips the block that reads the answer. Each of these reads as "it did not work", and the natural reaction is to try again. `dbModule` probably shows the driver's text for the time-out, but a driver's text will hardly warn that a second order could duplicate the first.

`dbModule` also retries time-outs, up to five attempts, so one press of a button can send the same write several times. That makes the state after an unanswered call more doubtful still. I cannot settle it from here without a query that this record does not have, so the honest course is to say that the outcome is unknown and point the operator to what can be checked.

What to check differs per write, and this decides where the message belongs. For a repeat test, the question is whether the test is already ordered. For an import, it is whether these very counts are stored. For a test action, it is the state of the test. `runWrite` receives only the statement, a noun phrase and the sample, so it cannot word any of this well. A further parameter would change its declaration in the header, which I want to leave alone. I therefore let each of the three writes ask `lastCallUnanswered()` itself, and put the common opening sentence into a small local helper.

The import deserves more than a sentence. The operator has typed a sample volume and seven counts, and the only way to tell whether a stored run is this one is to compare the values. The message lists them one per line, under the names PC2 to PC200, with the volume first. Values are trimmed of blanks in the same way as `quoted` trims them for the statement, so what the operator reads matches what was sent. A count left empty appears as "(empty)", because a bare name followed by nothing would look like a fault in the message.

I considered `HeldErrors`, which lets a caller speak before the database's own text appears. To use it I would have to hold the texts of every write and show them again afterwards, including those of ordinary errors, and several texts could then arrive as a single one. That touches cases that need no change. Speaking after the call is simpler, and it leaves the last word to the sentence that tells the operator what to do.

For showing the message I prefer `db.tellError` to `dialogs.alert`. It shows the text, or keeps it when a `HeldErrors` is alive. If some caller further up holds the database's texts in order to speak first, this message then joins them instead of jumping ahead. Whether any caller of these three methods does so, or already asks `lastCallUnanswered()` after them, still has to be checked, since the operator might otherwise read the same warning twice.

Take an import for sample "00107004" with volume "10", PC2 "1200", PC5 "300" and the other counts empty, where every attempt times out. Today `Save_Results` leaves `m_saveOk` false, and the record adds no word of its own. With the change `m_saveOk` is still false, and the operator also reads that the database gave no answer for sample 00107004, that the count may or may not have been saved, and then the list "Sample volume: 10", "PC2: 1200", "PC5: 300", "PC15: (empty)" and so on to "PC200: (empty)".

Now take `Remove_Sample` for the same sample with the action "CANCEL". If the call is cancelled while waiting, the method returns false today and still returns false afterwards, but the message now names the action "CANCEL" and sends the operator to the state of the test. If the procedure answers with a `LAB_STATUS` of "DONE", `lastCallUnanswered()` is false, the method returns true and no new message appears. A syntax or permission error also counts as an answer, so it stays without an alert from this record.

The moment of speaking matters because the message is modal. I place it after `rs.close()`, when the result has been computed and, in `Save_Results`, `m_saveOk` has been cleared. The fields are then settled while the dialog is open. Nothing between the write and the question starts another database call in the unanswered case: the recordset is not open, so `tellNotSaved` does not run either. The flag therefore still refers to this write.

I leave the results themselves alone. A third outcome beside true and false would be useful to callers, but it needs a new signature, and the station's tests compare these booleans directly. `Save_Results` likewise keeps the status it had before an empty answer. Two comments need mending: the description at the top of the file should mention the new message, and the one in `runWrite` should say who speaks when there was no answer at all.

Tests should script a connection whose every attempt times out, then call each of the three methods. They should pin down that the boolean or `saveOk()` is false, that the text names the sample, and that the import's text lists the volume and all seven counts, with "(empty)" for a missing one. A second group should use an ordinary error and an answer without a row, and expect no message about an unknown outcome in either case. One more case can keep a `HeldErrors` alive around the call and find the text in it.

@@ -2,7 +2,9 @@
  * Sends the particle-count test's writes to the laboratory database as stored-procedure calls
  * built as text: asking for a repeat test, importing counts, and taking an action on the test.
  * Each write goes through runWrite, which shows the not-saved alert when the procedure answers
- * with no row and no error. In debug mode each write reports success at once without touching the
+ * with no row and no error. When the database gave no answer at all, each write tells the operator
+ * that it may or may not have been done and what to look at before repeating it; for an import the
+ * values sent are listed. In debug mode each write reports success at once without touching the
  * database. Only Save_Results copies the answer's status, lab id, code and run number into this
  * object.
  */
@@ -24,6 +26,41 @@
     return QLatin1Char('\'') + core::quoteDoubled(core::trimBlanks(value.toString())) + QLatin1Char('\'');
 }
 
+// One value of an import for the operator to compare: "PC5: 300", or "PC5: (empty)" when the
+// value was left out.
+QString sentValue(const QString& name, const QVariant& value)
+{
+    const QString text = core::trimBlanks(value.toString());
+    return name + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("(empty)") : text);
+}
+
+// The sample volume and the counts of one import, one to a line, in the order of the call.
+QString sentCounts(const QVariant& sample_Volume, const QVariant& PC2, const QVariant& PC5,
+                   const QVariant& PC15, const QVariant& PC25, const QVariant& PC50,
+                   const QVariant& PC100, const QVariant& PC200)
+{
+    const QStringList lines{
+        sentValue(QStringLiteral("Sample volume"), sample_Volume),
+        sentValue(QStringLiteral("PC2"), PC2),
+        sentValue(QStringLiteral("PC5"), PC5),
+        sentValue(QStringLiteral("PC15"), PC15),
+        sentValue(QStringLiteral("PC25"), PC25),
+        sentValue(QStringLiteral("PC50"), PC50),
+        sentValue(QStringLiteral("PC100"), PC100),
+        sentValue(QStringLiteral("PC200"), PC200),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the operator that a write got no answer, so that nobody knows whether it was done.
+// outcome says what is in doubt and what to look at before the write is repeated.
+void tellUnanswered(db::dbModule& db, const QVariant& Lab_Number, const QString& outcome)
+{
+    // Through the database module, so that a caller holding its texts receives this one too.
+    db.tellError(QStringLiteral("The laboratory database gave no answer for sample ")
+                 + core::trimBlanks(Lab_Number.toString()) + QStringLiteral(".\n") + outcome);
+}
+
 } // namespace
 
 // Holds references only, so the database module, session, dialogs and operator must outlive it.
@@ -42,7 +79,8 @@
     if (rs.isOpen() && rs.eof() && rs.errorCount() == 0)
         tellNotSaved(dialogs, what, sample, QStringLiteral("PrtCount"));
     // The recordset is returned as is so each caller reads its own status column; an answer that
-    // did not open or carried errors gets no alert here.
+    // did not open or carried errors gets no alert here. When there was no answer at all the
+    // caller tells the operator, because what to look at before repeating differs per write.
     return rs;
 }
 
@@ -70,6 +108,12 @@
     const bool ready =
         !rs.eof() && core::trimBlanks(rs.text(QStringLiteral("STATUS"))) == QLatin1String("READY");
     rs.close();
+    // The repeat may have been ordered all the same; asking again could order a second one.
+    if (db.lastCallUnanswered()) {
+        tellUnanswered(db, Lab_Number,
+                       QStringLiteral("The repeat particle count may or may not have been ordered. "
+                                      "Look at the tests of the sample before asking for it again."));
+    }
     return ready;
 }
 
@@ -115,6 +159,14 @@
         setRun_no(qint16(rs.field(QStringLiteral("RUN_NO")).toInt()));
     }
     rs.close();
+    // The import may have been stored all the same; the values let the operator recognise it.
+    if (db.lastCallUnanswered()) {
+        tellUnanswered(db, Lab_Number,
+                       QStringLiteral("The particle count may or may not have been saved. "
+                                      "Compare these values with the sample's results before "
+                                      "saving them again:\n")
+                           + sentCounts(sample_Volume, PC2, PC5, PC15, PC25, PC50, PC100, PC200));
+    }
 }
 
 bool PrtCount::Remove_Sample(const QVariant& Lab_Number, const QVariant& Action)
@@ -134,6 +186,13 @@
     // Success is a LAB_STATUS of exactly DONE; an empty answer gives false.
     const bool done = !rs.eof() && rs.text(QStringLiteral("LAB_STATUS")) == QLatin1String("DONE");
     rs.close();
+    // The action may have been taken all the same, so the operator looks before repeating it.
+    if (db.lastCallUnanswered()) {
+        tellUnanswered(db, Lab_Number,
+                       QStringLiteral("The action \"") + core::trimBlanks(Action.toString())
+                           + QStringLiteral("\" on the particle-count test may or may not have been "
+                                            "taken. Look at the state of the test before repeating it."));
+    }
     return done;
 }
 
